The reading tests for event members go through JsonParser only. The program can also read command objects and event members from a JsonTape, with the values kept in a store, and nothing here covers that path. If the two readers drift apart, the same record gives different commands and no test fails. Please run the command-reading checks against both readers, compare the two directly, and check that written text reads back. Also check that commands read from a tape outlive their source text, and that they attach to a dialog. Test names may change; no existing check may be lost.

The reading half of this file rests on one helper, ReadOwner, which takes a record text and returns a fresh CObjectData with the commands attached. Its comment speaks of the parser's error text, and the dialog test declares a JsonParser of its own. So the checks on command objects say something about the parser-based reader and nothing about any other.

There is another reader. The header eventreader.h declares ReadEventCommand, ReadEventMember and ReadEventMembers a second time for a JsonTape, and describes them as the same three for records of a tape, with the values kept in an ItemValueStore. That word "same" is a contract, and this file is the natural place to hold the program to it.

The two paths can drift apart because they start from different data. A JsonValue object is sorted by key and holds each key once, while a tape keeps members in text order, repeats included, and its strings point into the parsed text where they hold no escape. A mistake in lookup, in unescaping or in copying a value could therefore hit one reader and leave the other correct.

The simplest idea is to copy each reading test and swap the reader. That doubles the record texts and the expectations, and the copies could then diverge just as the readers could. I prefer value-parameterised tests: a fixture, EventReading, has a ReadOwner member that picks the reader from the test parameter. The bodies keep calling ReadOwner with the same records and the same expectations, and a failure names the reader in the test name.

Another option is to have ReadOwner read both ways and compare inside the helper. That would cover the tape with fewer changes, but a failed comparison would point at the helper and not at the expectation that broke. I still want one direct comparison, because the explicit checks look at chosen items only. It therefore gets a test of its own, which dumps each item's name, kind and value from both readers.

The tape helper has one limit to respect. The record-level tape overload of ReadEventMembers takes a RecordSlots, which eventreader.h only forward-declares, so I do not build on it here. Instead the helper walks kEventNames, looks up each member on the tape and calls the tape form of ReadEventMember when the member is an object. What this exercises in the program is the reading of members and command objects.

That limit decides what happens to EventMembersAreReadInFixedOrder. The test is about which members are picked and in which order, and on the tape side my helper would make that choice. Running it for both readers would partly test the test. So it stays a plain TEST, calls the parser helper by its new name, ReadOwnerByParser, and carries a comment that says why.

Take the record in OneCommandObject, an OnClick member with Command OPEN, File Order and FileSource BUILTIN. Today it is read once, through the parser, and the test expects one command on the owner. With the fixture the same body runs twice. The tape run looks up OnClick, finds an object, hands it to ReadEventMember and must also end with one command. If the tape reader lost that member, the present file would still pass, whereas the tape run would stop at the size assertion.

The repeated key is a good second example. In the comparison test a SOUND command has File a.wav followed by File b.wav. JsonValue keeps the last of equal keys, and a tape lookup is documented to take the last one too, so both dumps should hold b.wav. A tape reader that took the first match would give a.wav, and the two dumps would differ. The same list of records holds an escaped quote, a nested Data object with a real number, a null File, an unknown key and a Shift JIS name. Each record must also give at least one command, so that two empty dumps cannot count as agreement.

Lifetime is a concern for the tape alone. Its strings may point into the caller's text, so a reader that kept such a pointer would look correct until the text went away. I test this by reading two SOUND commands through one tape, overwriting each text with # characters after its read, and letting the tape and the local store pointer go out of scope. The File values must still be first.wav and second.wav. This also covers a tape that is cleared and used again, which is how JsonTape::Clear is meant to be used.

The round trip closes another gap. WriteEventList escapes backslashes and quotes and writes display text as UTF-8, and that output is only useful if it reads back. I build an UPDATE whose Name ends in the byte 0x5C in Shift JIS, whose Text is Japanese and whose Value is it's, and add a SOUND and a TIMER on OnOpen. The written text goes inside braces and is read by each reader, and writing the result again must give the same text. I also check Name, Text and Value directly, so that an equal text cannot hide a value that is held wrongly.

Two small cases remain. An empty Commands array holds no command object, so it must leave the owner without commands under both readers. A dialog keeps its commands in Commands(), and the existing dialog test reaches it through JsonParser. A tape test next to it reads an OPEN and a TIMER from one Commands array and expects them in array order, so it does not depend on the order of the event names.

Failure handling differs slightly between the helpers. ParseTape returns only a bool, and its header says the report comes from JsonParser, so the tape helper reports the record text through ADD_FAILURE and returns without walking a tape that may be half built. The owner is still handed back, as it is on the parser side, and a bad record shows up as a node with no commands.

The parameterised tests move to the EventReading suite and gain a Parser or Tape suffix, so any filter that selects them by their old names needs adjusting. Their expectations stay as they are. I rely on the header's statement that the tape functions behave as the parser ones do; if a tape run disagrees, that is probably a defect in the reader and not a reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include "records/eventreader.h"
 #include "model/jsonparser.h"
+#include "model/jsontape.h"
 #include "objects/itemsets.h"
 #include "objects/objectdata.h"
 #include "../model/testsupport.h"
@@ -14,8 +15,42 @@
 using test::MakeCommand;
 using test::Sjis;
 
-/// Reads the members of an owner record text into a fresh object node.
-std::shared_ptr<CObjectData> ReadOwner(std::string_view record)
+/// Reads the event members of a record text into the owner through a tape. The text, the tape and
+/// this function's hold on the store are gone when the caller looks at the commands.
+void ReadMembersByTape(TekClass& owner, std::string_view record)
+{
+    JsonTape tape;
+    // ParseTape has no report of its own, so the failure shows the record.
+    if (!ParseTape(record, tape)) {
+        ADD_FAILURE() << "no tape from " << record;
+        return;
+    }
+    auto store = std::make_shared<ItemValueStore>();
+    for (const char* event : kEventNames) {
+        const JsonTape::Node* member = tape.Member(tape.Root(), event);
+        if (member && tape.IsObject(*member))
+            ReadEventMember(owner, tape, *member, store);
+    }
+}
+
+/// Reads the members of an owner record text into a fresh object node, through a tape.
+std::shared_ptr<CObjectData> ReadOwnerByTape(std::string_view record)
+{
+    auto owner = std::make_shared<CObjectData>(nullptr);
+    ReadMembersByTape(*owner, record);
+    return owner;
+}
+
+/// Every item of every command (name, kind and value), one command a line.
+std::string CommandDump(const TekList& commands)
+{
+    std::string out;
+    test::DumpCommands(out, commands, 0);
+    return out;
+}
+
+/// Reads the members of an owner record text into a fresh object node, through the parser.
+std::shared_ptr<CObjectData> ReadOwnerByParser(std::string_view record)
 {
     // A failed parse is only recorded as a test failure, with the parser's error text. The fresh
     // owner is still returned, so a bad record shows up as a node with no commands.
@@ -110,7 +145,24 @@
 
 // --- Reading --------------------------------------------------------------------------------
 
-TEST(ReadEventCommand, OneCommandObject)
+/// Which of the two readers a test runs with.
+enum class ReadBy { Parser, Tape };
+
+/// Tests that must hold for both readers: each body runs once with the parser, once with a tape.
+class EventReading : public ::testing::TestWithParam<ReadBy> {
+protected:
+    std::shared_ptr<CObjectData> ReadOwner(std::string_view record) const
+    {
+        return GetParam() == ReadBy::Tape ? ReadOwnerByTape(record) : ReadOwnerByParser(record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EventReading, ::testing::Values(ReadBy::Parser, ReadBy::Tape),
+                         [](const ::testing::TestParamInfo<ReadBy>& info) {
+                             return std::string(info.param == ReadBy::Tape ? "Tape" : "Parser");
+                         });
+
+TEST_P(EventReading, OneCommandObject)
 {
     // The member's object becomes exactly one Command node on the owner.
     auto owner = ReadOwner("{'OnClick':{'Event':'OnClick','Command':'OPEN','File':'Order','FileSource':'BUILTIN'}}");
@@ -126,7 +178,7 @@
     EXPECT_EQ(command.GetItem("FileSource"), "BUILTIN");
 }
 
-TEST(ReadEventCommand, CommandsArrayAttachesEachInOrder)
+TEST_P(EventReading, CommandsArrayAttachesEachInOrder)
 {
     // Inside Commands, the bare number 5 is skipped, and the element without a Command creates
     // nothing. So two commands remain, in array order.
@@ -149,15 +201,17 @@
     // Only members whose value is an object make commands: the null OnTimer, the string OnSlide
     // and the array OnTouch are skipped. OnClick is read before OnClose although the record lists
     // OnClose first, so reading follows the fixed event order too.
-    auto owner = ReadOwner("{'OnClose':{'Event':'OnClose','Command':'CLOSE'},"
-                           "'OnClick':{'Event':'OnClick','Command':'HELLO'},"
-                           "'OnTimer':null,'OnSlide':'CLOSE','OnTouch':[{'Event':'OnTouch','Command':'CLOSE'}]}");
+    // Parser only: with a tape, the helper of this file would do the picking and ordering itself.
+    auto owner = ReadOwnerByParser(
+        "{'OnClose':{'Event':'OnClose','Command':'CLOSE'},"
+        "'OnClick':{'Event':'OnClick','Command':'HELLO'},"
+        "'OnTimer':null,'OnSlide':'CLOSE','OnTouch':[{'Event':'OnTouch','Command':'CLOSE'}]}");
     ASSERT_EQ(owner->CommandList().size(), 2u);
     EXPECT_EQ(owner->CommandList()[0]->GetItem("Event"), "OnClick");
     EXPECT_EQ(owner->CommandList()[1]->GetItem("Event"), "OnClose");
 }
 
-TEST(ReadEventCommand, NotifyAndSendCommandFormsGiveTheRealCommand)
+TEST_P(EventReading, NotifyAndSendCommandFormsGiveTheRealCommand)
 {
     // NOTIFY takes its real command from MakeCommand and SENDCOMMAND takes it from SendCommand.
     // That name picks the item set.
@@ -185,7 +239,13 @@
     EXPECT_EQ(test::ItemNames(*owner->CommandList()[3]), "Event");
 }
 
-TEST(ReadEventCommand, WithoutCommandNothingIsCreated)
+TEST_P(EventReading, EmptyCommandsArrayGivesNothing)
+{
+    auto owner = ReadOwner("{'OnOpen':{'Commands':[]}}");
+    EXPECT_TRUE(owner->CommandList().empty());
+}
+
+TEST_P(EventReading, WithoutCommandNothingIsCreated)
 {
     // A missing, empty or null Command skips the whole member. Other keys such as Name do not make
     // a command out of it.
@@ -194,7 +254,7 @@
     EXPECT_TRUE(owner->CommandList().empty());
 }
 
-TEST(ReadEventCommand, TheCommandObjectsOwnEventDecides)
+TEST_P(EventReading, TheCommandObjectsOwnEventDecides)
 {
     // The member name is not copied into the command; Event comes from the object itself. So the
     // OnClick member yields an OnOpen command, and the OnTimer member without Event yields a
@@ -207,7 +267,7 @@
     EXPECT_EQ(WriteEventList(owner->CommandList(), 0), "\n'OnOpen':{'Event':'OnOpen','Command':'CLOSE'}");
 }
 
-TEST(ReadEventCommand, ItemsOfTheCommandAreReadOthersDropped)
+TEST_P(EventReading, ItemsOfTheCommandAreReadOthersDropped)
 {
     auto owner = ReadOwner("{'OnClick':{'Event':'OnClick','Command':'NOTIFY','MakeCommand':'UPDATE',"
                            "'Alias':'grp','Time':5,'Min':1,'Data':['a',1],'Hide':true,'Foo':'bar'}}");
@@ -228,7 +288,28 @@
     EXPECT_EQ(update.Items().Find("Foo"), nullptr);
 }
 
-TEST(ReadEventCommand, ValuesArriveAsShiftJisFromEitherEncoding)
+TEST_P(EventReading, WrittenTextReadsBack)
+{
+    CObjectData source(nullptr);
+    // The Name ends in the byte of a backslash and the Value holds a quote; both are escaped on
+    // writing. The Text is written as UTF-8.
+    TekPtr update = MakeCommand(source, "UPDATE", "OnClick");
+    update->SetItem("Name", Sjis("表"));
+    update->SetItem("Text", Sjis("送信中…"));
+    update->SetItem("Value", "it's");
+    MakeCommand(source, "SOUND", "OnOpen")->SetItem("File", "a.wav");
+    MakeCommand(source, "TIMER", "OnOpen")->SetItem("Time", "1000");
+    const std::string text = WriteEventList(source.CommandList(), 1);
+
+    auto owner = ReadOwner("{" + text + "}");
+    ASSERT_EQ(owner->CommandList().size(), 3u);
+    EXPECT_EQ(owner->CommandList()[0]->GetItem("Name"), Sjis("表"));
+    EXPECT_EQ(owner->CommandList()[0]->GetItem("Text"), Sjis("送信中…"));
+    EXPECT_EQ(owner->CommandList()[0]->GetItem("Value"), "it's");
+    EXPECT_EQ(WriteEventList(owner->CommandList(), 1), text);
+}
+
+TEST_P(EventReading, ValuesArriveAsShiftJisFromEitherEncoding)
 {
     const std::string sending = Sjis("送信中…");
     const std::string table = Sjis("表");
@@ -243,6 +324,59 @@
     EXPECT_EQ(owner->CommandList()[0]->GetItem("Text"), sending);
     EXPECT_EQ(owner->CommandList()[1]->GetItem("Name"), Sjis("ラベル"));
     EXPECT_EQ(owner->CommandList()[1]->GetItem("Text"), sending);
+}
+
+TEST(EventReaders, BothGiveTheSameCommands)
+{
+    const std::string records[] = {
+        // An escape, a boolean and a nested value with a real number.
+        "{'OnClick':{'Event':'OnClick','Command':'NOTIFY','MakeCommand':'UPDATE','Name':'表',"
+        "'Text':'it\\u0027s','Hide':true,'Data':{'b':[1,'x'],'a':1.5}}}",
+        // A repeated key, of which the last counts, and an element that is no object.
+        "{'OnOpen':{'Commands':[{'Event':'OnOpen','Command':'SOUND','File':'a.wav','File':'b.wav'},5,"
+        "{'Event':'OnOpen','Command':'TIMER','Time':1000}]}}",
+        // A null value and a key that the command has no item for.
+        "{'OnClose':{'Event':'OnClose','Command':'OPEN','File':null,'Foo':'bar'}}",
+        "{'OnTouch':{'Event':'OnTouch','Command':'NOTIFY','MakeCommand':'UPDATE','Name':'" + Sjis("ラベル") + "'}}",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        auto parsed = ReadOwnerByParser(record);
+        auto taped = ReadOwnerByTape(record);
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(parsed->CommandList().empty());
+        EXPECT_EQ(CommandDump(taped->CommandList()), CommandDump(parsed->CommandList()));
+    }
+}
+
+TEST(EventReaders, TapeValuesOutliveTextTapeAndStorePointer)
+{
+    CObjectData owner(nullptr);
+    {
+        auto store = std::make_shared<ItemValueStore>();
+        JsonTape tape;
+        for (const char* file : {"first.wav", "second.wav"}) {
+            std::string text = std::string("{'Event':'OnOpen','Command':'SOUND','File':'") + file + "'}";
+            tape.Clear();
+            ASSERT_TRUE(ParseTape(text, tape));
+            ReadEventCommand(owner, tape, tape.Root(), store);
+            // The tape's strings point into the text, so a value that was not copied shows as #.
+            text.assign(text.size(), '#');
+        }
+    }
+    ASSERT_EQ(owner.CommandList().size(), 2u);
+    EXPECT_EQ(owner.CommandList()[0]->GetItem("File"), "first.wav");
+    EXPECT_EQ(owner.CommandList()[1]->GetItem("File"), "second.wav");
+}
+
+TEST(EventReaders, TapeCommandsAttachToTheDialog)
+{
+    CTekDialogData dialog("d", nullptr);
+    ReadMembersByTape(dialog, "{'OnOpen':{'Commands':[{'Event':'OnOpen','Command':'OPEN'},"
+                              "{'Event':'OnOpen','Command':'TIMER','Time':500}]}}");
+    ASSERT_EQ(dialog.Commands().size(), 2u);
+    EXPECT_EQ(dialog.Commands()[0]->GetItem("Command"), "OPEN");
+    EXPECT_EQ(dialog.Commands()[1]->GetItem("Time"), "500");
 }
 
 TEST(ReadEventCommand, DialogCommandsAttachToTheDialog)
